The explanation checks only pass undefined names that stand on the faulty line itself, yet the symbol table belongs to the whole listing. Cover faulty lines whose listing also leaves names undefined elsewhere, so that a message blaming another line's name fails the tests.

Each row of ExplainedLines gives as85lst::explanation a letter, a statement and a set of undefined names. The header describes that set as the names the listing's symbol table shows as never defined, so it covers the whole source and not one line. The rows do not reflect this: the ORG row passes {"ORG"}, the row with 'F'+G passes {"G"}, and the JMP THERE row passes an empty set. An explanation that simply joined the whole set after "undefined symbol" would satisfy all three, although it would blame the wrong words in a real listing with several undefined names.

I want two kinds of check. The first is a few rows with a realistic set. For CALL SHOW with {"FFH", "SHOW", "SHOWN"} the message must be "undefined symbol SHOW", whereas joining the set would give three names. SHOWN is there because it resembles the word on the line without being it. MVI B,FFH with {"FFH", "LOPP"} must keep its hex hint and leave LOPP out. JMP THERE with {"LOPP"} must stay at the bare "undefined symbol", just as it does with {}, because THERE is not in the set.

The second check is a general one. Widening the set in every existing row by hand would bury what each row is about, so I prefer a second test that goes over the same table, copies c.undefined, adds two foreign names and expects c.message unchanged. One of them, ABCDH, looks like a hex number without its leading digit, so a rule that looked at the set instead of the line would probably add a false hint. The other, ELSEWHERE, is an ordinary name. This also covers the D, H and V rows, where undefined names should not matter, and any row that joins the table later, provided that its statement uses neither name.

The function's contract already asks for all of this, so only the tests need to change. I leave out a set that holds a name found only in the line's trailing comment, because how that is treated still has to be checked. The failure output should print the letter and statement, as the present loop does, so that a failing row can be identified.

@@ -30,6 +30,10 @@
     {'U', "        ORG 100H", {"ORG"}, "undefined symbol ORG"},
     {'U', "        MVI A,'F'+G", {"G"}, "undefined symbol G"},
     {'U', "        JMP THERE", {}, "undefined symbol"},
+    // The symbol table is the whole listing's: a name of another line stays out.
+    {'U', "        CALL SHOW", {"FFH", "SHOW", "SHOWN"}, "undefined symbol SHOW"},
+    {'U', "        MVI B,FFH", {"FFH", "LOPP"}, "undefined symbol FFH (a hex number starts with a digit: 0FFH)"},
+    {'U', "        JMP THERE", {"LOPP"}, "undefined symbol"},
     // Intel's one-letter pairs.
     {'D', "        LXI H,1234H", {}, "LXI H: the register pair is written HL"},
     {'D', "        push psw", {}, "PUSH psw: the register pair is written AF"},
@@ -48,6 +52,18 @@
 TEST(Explanation, NamesTheWordAndTheRule) {
     for (const Explained& c : ExplainedLines) {
         EXPECT_EQ(as85lst::explanation(c.letter, c.statement, c.undefined), c.message) << c.letter << " " << c.statement;
+    }
+}
+
+// Names that only other lines use change no message, whatever the letter; not
+// even one that looks like a hex number without its leading digit.
+TEST(Explanation, UndefinedNamesOfOtherLinesChangeNothing) {
+    for (const Explained& c : ExplainedLines) {
+        std::set<std::string> undefined = c.undefined;
+        undefined.insert("ABCDH");
+        undefined.insert("ELSEWHERE");
+        EXPECT_EQ(as85lst::explanation(c.letter, c.statement, undefined), c.message)
+            << c.letter << " " << c.statement;
     }
 }
 
